Reading an I2C part's record through its command always returns the whole log, so a test that polls during a long exchange gets the same segments again each time. Let the request carry an optional "from", the index of the first log segment wanted. Requests without it must get the same reply as today.

The handler calls `record_of` with the attachment number alone, so nothing in the request can influence the record. `record_of` fetches the log and turns every `tn_i2c_segment` in it into a JSON item. A caller that polls after each step therefore receives all earlier segments again and has to skip them itself, and the reply grows with the log.

I pass the request on to `record_of` and read "from" there, with 0 as the default, so a request without the field still walks the log from its first segment. An alternative is to have the handler remember what it has already returned, but then one reader would consume segments that another still needs, and the same request would give different replies. An explicit index leaves that state with the caller. I take the value through `setting`, which should refuse a string with the same wording as other bad fields; a test should confirm that.

Suppose the log holds five segments and the request has "from": 3. Today the field is ignored and "log" has five items; with the change it has two, the segments at indices 3 and 4. With "from": 5 the loop does not run and "log" is an empty array, which is the natural answer for a poll that finds nothing new. With "from": -1 the request is refused with `bad "from"`, because a negative index converted to `size_t` would otherwise look like a huge one and silently give an empty log.

The violations are still returned whole, since the index counts log segments and says nothing about them. A segment can still be open when it is read, so a caller that wants its final data and end should ask for that index again. Tests should pin the reply without "from", an index in the middle, an index equal to the log's length, and a negative one.

@@ -80,14 +80,24 @@
     }
 }
 
-control_json record_of(int attachment) {
+// The reply to a request for the part's record. The request's optional "from" is the index of the
+// first log segment wanted, so that a caller polling a long log can leave out what it has already
+// read; an index past the end gives an empty log. A segment read while still open can be asked for
+// again by its index. The violations are always given whole.
+control_json record_of(int attachment, const control_json& request) {
+    int from = 0;
+    setting(request, "from", &from);
+    if (from < 0) {
+        throw control_error("bad \"from\"");
+    }
     std::vector<tn_i2c_segment> log;
     std::vector<std::string> violations;
     if (!tn_i2c_part_record(attachment, &log, &violations)) {
         throw control_error("the part was detached");
     }
     control_json segments = control_json::array();
-    for (const tn_i2c_segment& s : log) {
+    for (size_t i = static_cast<size_t>(from); i < log.size(); ++i) {
+        const tn_i2c_segment& s = log[i];
         control_json item = {{"address", s.address}, {"read", s.read}, {"data", s.data}, {"end", end_name(s.end)}};
         // A negative refused_at means nothing to report, so the field is left out; index 0 still
         // appears.
@@ -118,7 +128,7 @@
             tn_i2c_detach(attachment);
             return control_json::object();
         }
-        return record_of(attachment);
+        return record_of(attachment, request);
     });
     return {{"id", id}};
 }
